Allow cpu_speed.cfg to hold RAM timings for one particular CPU clock. Today the file gives a single set of timings, and it is applied whatever clock is chosen, so timings that are loose enough for 320 MHz also slow down 200 MHz.

A line such as `[266]` should start a section whose settings apply only when the CPU is set to 266 MHz, up to the next section. Settings before the first section stay common to every clock, and a matching section overrides them. Without a positive clock, only the common settings count. `read_ram_timings` reads just those. Files without sections must work as before.

`set_cpu_clock` knows which clock it is about to program, but it does not use that knowledge when it reads the timings. It calls `read_ram_timings` with a path and a `RamTimings`, and the same values go to `REG_RAM_TIMING_1` whatever `mhz` is. The browser passes one of `clock_choices`, which run from 200 to 320 MHz. A user who moves between them therefore needs one set of timings that is safe at the highest clock, and pays for it at the lowest.

The file format is a strict alternation of a key line and a value line. The loop reads `key_line`, then `value_line`, and drops both when `match_key` returns null. A section marker has no value, so the present loop cannot cope with one: it takes the marker as an unknown key and swallows the line after it, which is the first key of the section. Everything after that is out of step by one line. The marker has to be recognised where a key line is expected, before the value line is read, and it has to stand alone.

Take a file with the five lines `tRCD`, `3`, `[266]`, `tRCD`, `5`. At present the first pair is stored, and `store` reduces the number by one, so the field becomes 2. Then `[266]` and the second `tRCD` are dropped as a pair, and `5` is read as a key with no value, which ends the loop. The low four bits of `REG_RAM_TIMING_1` are 2 at every clock. With sections, `set_cpu_clock(266)` stores the second pair as well and those bits become 4, while `set_cpu_clock(200)` skips that pair and keeps 2.

The signature of `read_ram_timings` is declared in the header and is used without a clock, so I leave it alone. The reading moves into an internal function that also takes `mhz`, and `read_ram_timings` becomes a call to it with 0, which means that no section applies. `set_cpu_clock` calls the internal function with its own `mhz`. The other way would be a separate configuration file per clock, but that repeats the common settings in each file. Sections let the user write the shared values once and override only what differs.

I compare the clock exactly instead of treating the number as a threshold. The choices are a short fixed list, so an exact match is easy to predict, and the user does not have to work out which of several sections wins. Order settles the override: common settings come first in the file, a matching section comes later, and a later value simply replaces an earlier one. If two sections name the same clock, both apply in file order.

In a section that does not apply, the pairs must still be read in full, because skipping only the key line would break the alternation. So the loop keeps consuming both lines and merely leaves out the call to `store`. Any line that begins with `[` counts as a section line, even when no number follows. `[fast]` parses as 0 and matches no clock, which is safer than letting its settings fall into the section before it. The check `mhz > 0` keeps `[0]` or `[fast]` from matching a call that gives no clock.

A marker is recognised only in the place of a key. If a key has lost its value and `[266]` follows it directly, that line is still taken as the value, just as any other text there is today. I keep that, because the alternation is the rule of this format and guessing at a missing value would change how existing files are read. A file in which no key line begins with `[` goes through the same steps as before, with `applies` true throughout.

Tests should use the five-line file above and check `REG_RAM_TIMING_1` after `set_cpu_clock` with 266, 200 and 0, expecting 4, 2 and 2 in the low four bits. `read_ram_timings` on that file should give a `trcd` of 2. I would also pin a file with two sections, to show that the second one ends the first, and a `[fast]` section whose settings are ignored at every clock.

@@ -38,6 +38,18 @@
     for (const Key& k : keys)
         if (starts_with_nocase(line, k.name)) return &k;
     return nullptr;
+}
+
+// A line that begins with "[" opens a section of settings for one clock, such
+// as "[266]". It stands alone: no value line follows it.
+bool opens_section(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Whether the section that line opens is for a clock of mhz. Without a clock
+// (mhz not above 0) no section is, and a section without a number is for none.
+bool section_is_for(const std::string& line, int mhz) {
+    return mhz > 0 && std::strtol(line.c_str() + 1, nullptr, 10) == mhz;
 }
 
 void store(RamTimings& t, Field field, long number) {
@@ -90,21 +102,34 @@
     return any;
 }
 
-}  // namespace
-
-int read_ram_timings(const std::string& path, RamTimings& timings) {
+// Reads the settings for a clock of mhz: those before the first section, which
+// are for every clock, then those of the sections for mhz, which override them.
+// 0 when the file does not open.
+int read_timings_for(const std::string& path, int mhz, RamTimings& timings) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
     std::printf("Reading cpu_speed.cfg file...\n");
     std::string key_line, value_line;
+    bool applies = true;  // whether the settings being read are for mhz
     while (read_line(f, key_line)) {
+        if (opens_section(key_line)) {
+            applies = section_is_for(key_line, mhz);
+            continue;
+        }
         if (!read_line(f, value_line)) break;
         const Key* key = match_key(key_line);
         if (!key) continue;  // an unknown key line drops its value line
-        store(timings, key->field, std::strtol(value_line.c_str(), nullptr, 10));
+        if (applies) store(timings, key->field, std::strtol(value_line.c_str(), nullptr, 10));
     }
     std::fclose(f);
     return 1;
+}
+
+}  // namespace
+
+// Without a clock, only the settings that are for every clock count.
+int read_ram_timings(const std::string& path, RamTimings& timings) {
+    return read_timings_for(path, 0, timings);
 }
 
 uint16_t pll_value(int mhz) {
@@ -116,7 +141,7 @@
 void set_cpu_clock(int mhz) {
     if (!platform_regs_map()) return;  // no register window: the clock stays as it is
     RamTimings t;
-    read_ram_timings(home_dir + "cpu_speed.cfg", t);
+    read_timings_for(home_dir + "cpu_speed.cfg", mhz, t);
     platform_regs_write16(REG_RAM_TIMING_1, static_cast<uint16_t>((t.tmrd << 12) | (t.trfc << 8) |
                                                                   (t.trp << 4) | t.trcd));
     const uint16_t old = platform_regs_read16(REG_RAM_TIMING_2);
